The line-status tests pin each behaviour to one fixed channel. Latching, errors read first by the receive thread and the control buttons are tried on CH1, while the shared word, the queue count and the closed port are tried on CH2. A probe that used one channel's latched word or hold switch for both would pass. Run every channel-bound case on CH1 and on CH2, and check that the other channel's errors, hold switch and modem inputs stay its own. Test names should show the channel. Keep every present check, and leave the sampling-period case as it is.

Apart from the sampling-period case, the line-status tests open two fake ports in every case, but each case then works with a channel number written into it. The latching case builds its probe on channel 1 and injects its errors into `f.port[1]`. The case with two windows does the same on channel 2. The receive-thread case and the button case use channel 1, and the case for queues and modem inputs uses channel 2.

So every behaviour is proven on one channel only. That matters because the state behind these probes is kept per channel. `LineStatusMemory` holds an array of two latched words and an array of two hold switches, and a probe has to pick the right element from its channel number. Picking the wrong element is the most likely mistake in such code, and fixed numbers in the tests hide it well.

Take a probe that always used `memory.latched[0]`, whatever its channel. In the latching case, on channel 1, `CE_FRAME` goes into element 0 and comes back from element 0, so both samples give `CE_FRAME`. The closing check looks at `memory.latched[1]`, which nobody has written, and finds 0. In the two-window case, on channel 2, both windows share element 0, so both read `CE_BREAK` as expected. Every check on the latched word passes although the two channels share one word.

With the new lines the same mistake fails at once. After `CE_FRAME` is latched on the tested channel, a probe on the other channel takes a sample, and its errors must be 0. The faulty probe would return `CE_FRAME` there, because it would read the word that the tested channel has just filled. This happens in the CH1 run and in the CH2 run alike.

The hold switch has the same weakness. A probe that always used element 0 of `hold` still passes today. In the two-window case `second.toggleHold()` makes `first.hold()` equal to 1, and `later` shows "常時表示", whichever element is used. Now a probe on the other channel must still show " HOLD中 " after that toggle, whereas the faulty probe would show "常時表示".

I see two ways to cover both channels. One is to copy each case and swap the numbers, which would double the file and let the copies drift apart. The other is to write each case once and let the channel be a parameter. The test framework supports this directly through `TestWithParam`, so I use a small fixture with two members, `channel` and `other`. A loop inside each test body would also run both channels, but its failures would not say which channel broke, and a failed `ASSERT_EQ` in the first round would skip the second.

The fixture holds only the two numbers. I leave `FakeChannels f` and `LineStatusMemory memory` inside each test body. A reader then still sees in each case that the ports and the memory start fresh, and the bodies keep the shape they have now. `GetParam()` may be used in a member initialiser, because the framework sets the parameter before it constructs the test object.

Parameterised tests should not share a suite name with plain ones that have no fixture. The sampling-period case only turns text into a number and has no channel, so running it twice would prove nothing. It therefore stays a plain `TEST` in the `LineStatus` suite, and the cases with a channel move to `LineStatusOfChannel`. The instantiation gives the runs the suffixes `CH1` and `CH2`, so a failure names its channel. Anything that selects these cases by their old full names has to follow. I know of no such place, but the build scripts still have to be checked for a filter.

No present check may get lost in the conversion. The cases that used channel 1 keep their old form in the CH1 run, and those that used channel 2 keep theirs in the CH2 run. The modem-input case needs some care because it uses both ports: the probe watches port 2 while `readModemInputs` reads port 1. With `channel` and `other` in their place, the CH2 run is exactly that arrangement, and the CH1 run is its mirror image. The check on `memory.latched[1]` becomes a check on the element that belongs to the other channel, which is element 1 in the CH1 run and element 0 in the CH2 run.

The receive-thread case is the one where the CH2 run enters ground that these tests do not cover yet. `Channels` gives each open channel its own receive thread, and the default settings watch for received characters on both channels, so the same wake-up should happen on channel 2. The wait keeps its bound of 500 rounds of 2 ms. Once the tested channel has collected `CE_RXPARITY`, I also require that `accumulatedErrors(other)` is 0, since that word is per channel as well.

For the closed port, the present case checks that the closed channel reads nothing and that `lineControl(SETDTR)` gives `ENODEV`. It does not ask what happens to the port that stays open. I add a second read of the other channel after the close, which must succeed and still return `MS_DSR_ON | MS_RING_ON`, the value set earlier in the same test. This catches a close that reaches the wrong port, and a read that reports a closed port because of its neighbour.

The button case needs only the substitution. Today the eight escapes are sent on channel 1 and channel 2 must have received none. In the CH2 run the eight go to port 2, in the order `CLRDTR` to `CLRBREAK`, and port 1 must stay empty. Opening a channel should add no escape of its own on either side: the present checks already require an exact list on port 1 and an empty one on port 2 after the same kind of open.

I considered going further, for example checking the low-latency field of a reading or the result of a button on a device without modem lines. These are different questions from which channel a probe works on, and the errno that the fake port hands back for a refused escape would first have to be confirmed. I keep to the single purpose.

The only new include is `<string>`, for `std::to_string` in the name generator. The comment at the top of the file gains a sentence saying that the cases run on both channels, because that is now the first thing a reader should know about them. No code outside the tests has to change, since every call used here is already part of what the probes, the channels and the fake ports offer.

@@ -1,6 +1,7 @@
 // The line-status logic on fake ports (line errors and modem lines, which pseudo-terminals cannot
 // show): latching versus live display, the shared latched word, errors the receive thread read
-// first, a port closed under an open window, and the line-control escapes.
+// first, a port closed under an open window, and the line-control escapes. What belongs to a
+// channel is tried on CH1 and on CH2, each time with the other channel open beside it.
 #include "comm/channel.h"
 #include "settings/dialog_values.h"
 #include "settings/line_status.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrane {
@@ -19,68 +21,79 @@
 using namespace std::chrono_literals;
 using test::FakeChannels;
 
-TEST(LineStatus, ALatchedErrorStaysUntilResetAndALiveOneLastsOneSample)
+// The channel a case works on, and the one that is open beside it and must not be touched.
+class LineStatusOfChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const int other = channel == 1 ? 2 : 1;
+};
+
+TEST_P(LineStatusOfChannel, ALatchedErrorStaysUntilResetAndALiveOneLastsOneSample)
 {
     FakeChannels f;
     LineStatusMemory memory;
-    LineStatusProbe probe(f.channels, memory, 1);
+    LineStatusProbe probe(f.channels, memory, channel);
     EXPECT_STREQ(probe.holdText(), " HOLD中 ");
 
-    f.port[1]->injectErrors(CE_FRAME);
+    f.port[channel]->injectErrors(CE_FRAME);
     EXPECT_EQ(probe.sample().errors, CE_FRAME);
     EXPECT_EQ(probe.sample().errors, CE_FRAME);  // latched
-    f.port[1]->injectErrors(CE_OVERRUN);
+    EXPECT_EQ(LineStatusProbe(f.channels, memory, other).sample().errors, 0u);  // for this channel only
+    f.port[channel]->injectErrors(CE_OVERRUN);
     EXPECT_EQ(probe.sample().errors, CE_FRAME | CE_OVERRUN);
     probe.resetLatched();
     EXPECT_EQ(probe.sample().errors, 0u);
 
     probe.toggleHold();
     EXPECT_STREQ(probe.holdText(), "常時表示");
-    f.port[1]->injectErrors(CE_FRAME);
+    f.port[channel]->injectErrors(CE_FRAME);
     EXPECT_EQ(probe.sample().errors, CE_FRAME);
     EXPECT_EQ(probe.sample().errors, 0u);  // live: one sample only
-    EXPECT_EQ(memory.latched[1], 0u);      // CH2 has its own word
+    EXPECT_EQ(memory.latched[channel == 1 ? 1 : 0], 0u);  // the other channel has its own word
 }
 
-TEST(LineStatus, TwoWindowsShareTheWordAndTheHoldSwitchOutlivesThem)
+TEST_P(LineStatusOfChannel, TwoWindowsShareTheWordAndTheHoldSwitchOutlivesThem)
 {
     FakeChannels f;
     LineStatusMemory memory;
     {
-        LineStatusProbe first(f.channels, memory, 2);
-        LineStatusProbe second(f.channels, memory, 2);
-        f.port[2]->injectErrors(CE_BREAK);
+        LineStatusProbe first(f.channels, memory, channel);
+        LineStatusProbe second(f.channels, memory, channel);
+        f.port[channel]->injectErrors(CE_BREAK);
         EXPECT_EQ(first.sample().errors, CE_BREAK);
         EXPECT_EQ(second.sample().errors, CE_BREAK);  // read and cleared by the first, latched for both
         second.toggleHold();
         EXPECT_EQ(first.hold(), 1);
     }
-    LineStatusProbe later(f.channels, memory, 2);
+    LineStatusProbe later(f.channels, memory, channel);
     EXPECT_STREQ(later.holdText(), "常時表示");
+    LineStatusProbe beside(f.channels, memory, other);
+    EXPECT_STREQ(beside.holdText(), " HOLD中 ");  // the other channel has its own switch
 }
 
-TEST(LineStatus, ErrorsTheReceiveThreadReadFirstAreNotLost)
+TEST_P(LineStatusOfChannel, ErrorsTheReceiveThreadReadFirstAreNotLost)
 {
     FakeChannels f;
     LineStatusMemory memory;
-    LineStatusProbe probe(f.channels, memory, 1);
+    LineStatusProbe probe(f.channels, memory, channel);
     // The receive thread wakes on the bytes and clears the error word before the window samples.
-    f.port[1]->injectErrors(CE_RXPARITY);
-    f.port[1]->receive("x");
-    for (int i = 0; i < 500 && f.channels.accumulatedErrors(1) == 0; ++i)
+    f.port[channel]->injectErrors(CE_RXPARITY);
+    f.port[channel]->receive("x");
+    for (int i = 0; i < 500 && f.channels.accumulatedErrors(channel) == 0; ++i)
         std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(f.channels.accumulatedErrors(1), CE_RXPARITY);
+    ASSERT_EQ(f.channels.accumulatedErrors(channel), CE_RXPARITY);
+    EXPECT_EQ(f.channels.accumulatedErrors(other), 0u);
     EXPECT_EQ(probe.sample().errors, CE_RXPARITY);
-    EXPECT_EQ(f.channels.accumulatedErrors(1), 0u);  // taken by the display
+    EXPECT_EQ(f.channels.accumulatedErrors(channel), 0u);  // taken by the display
 }
 
-TEST(LineStatus, StatusQueuesAndModemInputs)
+TEST_P(LineStatusOfChannel, StatusQueuesAndModemInputs)
 {
     FakeChannels f;
     LineStatusMemory memory;
-    LineStatusProbe probe(f.channels, memory, 2);
-    f.port[2]->setOutQueue(17);
-    f.port[2]->setModemStatus(MS_CTS_ON | MS_RLSD_ON);
+    LineStatusProbe probe(f.channels, memory, channel);
+    f.port[channel]->setOutQueue(17);
+    f.port[channel]->setModemStatus(MS_CTS_ON | MS_RLSD_ON);
     LineStatusReading r = probe.sample();
     EXPECT_TRUE(r.portOpen);
     EXPECT_TRUE(r.statusRead);
@@ -89,39 +102,46 @@
     EXPECT_EQ(r.modem, MS_CTS_ON | MS_RLSD_ON);
 
     std::uint32_t both = 0;
-    f.port[1]->setModemStatus(MS_DSR_ON | MS_RING_ON);
-    EXPECT_TRUE(readModemInputs(f.channels, 1, both));
+    f.port[other]->setModemStatus(MS_DSR_ON | MS_RING_ON);
+    EXPECT_TRUE(readModemInputs(f.channels, other, both));
     EXPECT_EQ(both, MS_DSR_ON | MS_RING_ON);
 
     // Without modem lines (as on a pseudo-terminal) the lamps stay dark.
-    f.port[2]->setModemLinesSupported(false);
+    f.port[channel]->setModemLinesSupported(false);
     r = probe.sample();
     EXPECT_FALSE(r.modemRead);
     EXPECT_EQ(r.modem, 0u);
 
     // The port closed under the window: nothing is read, nothing breaks.
-    f.channels.closeChannel(2);
+    f.channels.closeChannel(channel);
     r = probe.sample();
     EXPECT_FALSE(r.portOpen);
     EXPECT_FALSE(r.statusRead);
-    EXPECT_FALSE(readModemInputs(f.channels, 2, both));
+    EXPECT_FALSE(readModemInputs(f.channels, channel, both));
     EXPECT_EQ(probe.lineControl(SETDTR), ENODEV);
+    EXPECT_TRUE(readModemInputs(f.channels, other, both));  // the other port is still open
+    EXPECT_EQ(both, MS_DSR_ON | MS_RING_ON);
 }
 
-TEST(LineStatus, EveryButtonSendsItsEscape)
+TEST_P(LineStatusOfChannel, EveryButtonSendsItsEscape)
 {
     FakeChannels f;
     LineStatusMemory memory;
-    LineStatusProbe probe(f.channels, memory, 1);
+    LineStatusProbe probe(f.channels, memory, channel);
     std::vector<int> expected;
     for (const LineControlButton& b : kLineControlButtons) {
         EXPECT_EQ(probe.lineControl(b.escape), 0) << b.label;
         expected.push_back(b.escape);
     }
-    EXPECT_EQ(f.port[1]->escapes(), expected);
+    EXPECT_EQ(f.port[channel]->escapes(), expected);
     EXPECT_EQ(expected, (std::vector<int>{CLRDTR, SETDTR, CLRRTS, SETRTS, SETXOFF, SETXON, SETBREAK, CLRBREAK}));
-    EXPECT_TRUE(f.port[2]->escapes().empty());
+    EXPECT_TRUE(f.port[other]->escapes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, LineStatusOfChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "CH" + std::to_string(which.param);
+                         });
 
 TEST(LineStatus, SamplingPeriods)
 {
